A user's dump is picked up only when its file name is spelled exactly as we expect, in lower case. A folder holding KORVET20.ROM or Font.Rom is treated as if it held no dump: the machine starts with the built-in image and no warning explains why.

Dumps should be recognised whatever the letter case of their names. If several spellings of one name are present, try the lower-case one first and the others in a fixed order, and take the first usable one. Each file passed over should give a warning that says which image is used instead. Existing warnings for a lone bad file should keep their wording.

LoadUserDumps builds one path per image, `folder / name`, where the name comes from kFontFileName or kRomFileName, and asks std::filesystem::exists about it. Those names are all lower case, and the usual Linux file systems compare names byte by byte. A file called KORVET20.ROM therefore fails the exists() test, and the loop moves on to the next image with a bare `continue`.

The silence makes this worse than an ordinary naming rule. The header promises one warning per file that was present but ignored, and a user who sees KORVET20.ROM in the folder would say that it is present. RunCommand goes through the returned warnings, but here there is nothing for it to go through, so the user has no hint that the built-in firmware is running. Upper-case names are also quite likely for this kind of file, since dumps often come from old disks and DOS tools.

The smallest remedy would be to try a second, fully upper-case path for each image. That would miss mixed spellings such as Font.Rom, and each further spelling would need another guess. Listing the folder once and comparing its names without regard to letter case covers the whole range, so I choose that. The comparison only has to fold ASCII letters, because the expected names contain no other letters, and this keeps it independent of the locale.

The listing must not become the only way to find a file. A folder can allow access to known names while refusing to be listed, and today a correctly named dump in such a folder loads. So DumpCandidates always asks about the expected name directly first, and uses the listing only for other spellings. If the listing fails, FolderNames returns whatever it has collected, possibly nothing, and correctly named files are still found.

Once letter case is ignored, one image can have several candidates, because korvet20.rom and KORVET20.ROM can sit side by side. The lower-case name has to come first, since that is the file that counts today. The order of a directory listing is unspecified, so I sort the names. The remaining spellings are then tried in the same order on every run and every machine.

I also have to decide what happens when the first candidate is unusable. Stopping there would be simple, but it would leave a good dump unused because of a damaged neighbour. Trying the candidates in turn until one passes serves the user better. It means that the result for an image is known only once a candidate has passed or all of them have been refused, so the warnings have to wait until then as well.

That is why the checks move out of the loop into CheckDump, which returns the reason for a refusal or an empty string. The present code joins each reason to the words "the built-in image is used" at the point of failure, and that ending would be wrong whenever another spelling is accepted. With the reason separate, LoadUserDumps collects the refused paths and adds one ending to them all: either the built-in image or the name of the file that was taken.

Take a folder /r that holds only KORVET20.ROM with 24576 bytes. At present the code asks about /r/korvet20.rom, exists() returns false, and the result is an empty list with ROM 0 still built in. With the new code the listing contains KORVET20.ROM, which matches korvet20.rom, and 24576 is an accepted length for index 0. ReplaceRom receives the bytes, and the list is again empty, this time because nothing was ignored.

Now let /r hold korvet20.rom with 100 bytes and KORVET20.ROM with 24578 bytes. Today the single warning is "/r/korvet20.rom: wrong length 100 bytes (24578 or 24576 expected); the built-in image is used". Afterwards the short file is still refused for the same reason, but the second candidate passes, so the warning ends in "KORVET20.ROM is used" and ROM 0 comes from that file. If the short file is alone, the warning is the same as today, character for character.

When the first candidate is good, the later ones are not read at all. They are still files that were present and ignored, so each one gets a warning with the reason "another spelling of the same name". A caller will notice this: a folder with two spellings, which loads without a warning today, now produces one. I think that is right, because two dumps for one image are ambiguous and the user should know which of them counts.

On a file system that ignores case, the direct question about korvet20.rom succeeds even if the entry is stored as KORVET20.ROM, and the listing then offers the same file again. Without care, the user would be told that the file is ignored in favour of itself. DumpCandidates therefore uses std::filesystem::equivalent to drop a path that leads to a file it already has. The same test quietly handles a link from one spelling to the other.

The entry spelled exactly as expected is skipped by name while going through the listing, without relying on equivalent(). Some library versions report an error when both paths lead to something like a FIFO, and the same entry would then appear twice with two identical warnings. A directory or FIFO under the expected name should still give exactly one "not a regular file" warning.

Some behaviour I keep on purpose. A path for which exists() fails, such as a dangling link, is still skipped without a warning, whichever spelling it has. The limit of 1u << 20 bytes still applies, and the length in the warning still comes from the file system, because an oversized file is never read into `data`. The font is still handled before the ROMs, so warnings for different images keep their order. The replacement calls at the end of the loop stay as they are, and they are reached only when a candidate has passed.

The tests should cover a lone upper-case ROM and a mixed-case font, both loading with an empty warning list. They should also cover two good spellings, where the lower-case contents win and one warning names the other file, and a bad lower-case file beside a good upper-case one. A last case with two unusable spellings should give two warnings that both end in "the built-in image is used". Tests with two spellings need a file system that distinguishes case, so they should probably be skipped where the temporary folder does not.

@@ -4,10 +4,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "EmbeddedImages.h"
 
@@ -29,6 +32,56 @@
     {embedded::kKorvet11Rom, &embedded::kKorvet11Rom_size},
     {embedded::kKontur20Rom, &embedded::kKontur20Rom_size},
 }};
+
+// Folds ASCII letters only, which is all the dump names contain; independent of the locale.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameNameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The names in `folder`, sorted because the order of a directory listing is unspecified. A folder
+// that cannot be listed gives the names read before the error, possibly none.
+std::vector<std::string> FolderNames(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec);
+    const std::filesystem::directory_iterator end;
+    while (!ec && it != end) {
+        names.push_back(it->path().filename().string());
+        it.increment(ec);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The existing files that may hold the dump called `name`: the exact name first, then its other
+// spellings in the order of `names`. The exact name does not depend on the listing, so it is found
+// even in a folder that cannot be listed.
+std::vector<std::filesystem::path> DumpCandidates(const std::filesystem::path& folder,
+                                                  const std::vector<std::string>& names,
+                                                  std::string_view name) {
+    std::vector<std::filesystem::path> candidates;
+    const auto add = [&candidates](const std::filesystem::path& path) {
+        std::error_code ec;
+        // An error inside exists() yields false, so an inaccessible file is skipped without a
+        // warning.
+        if (!std::filesystem::exists(path, ec)) return;
+        // Where the file system ignores case, two spellings lead to one file.
+        for (const auto& other : candidates) {
+            if (std::filesystem::equivalent(path, other, ec)) return;
+        }
+        candidates.push_back(path);
+    };
+    add(folder / name);
+    for (const std::string& entry : names) {
+        if (entry != name && SameNameIgnoringCase(entry, name)) add(folder / entry);
+    }
+    return candidates;
+}
 
 // Reads a user's dump, refusing anything larger than `limit` bytes without
 // reading it; false when the file cannot be read.
@@ -58,6 +111,24 @@
     return text;
 }
 
+// Reads the dump at `path` for ROM `index` (-1 for the font) into `data`. Returns the reason why
+// it cannot be used, or an empty string when it can.
+std::string CheckDump(int index, const std::filesystem::path& path,
+                      std::vector<std::uint8_t>& data) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) return "not a regular file";
+    std::uintmax_t size = 0;
+    // 1u << 20 caps a dump at 1048576 bytes.
+    if (!ReadDump(path, 1u << 20, data, size)) return "cannot be read";
+    // Uses the size from the file system, not data.size(), since an oversized file was never
+    // read into `data`.
+    const bool ok = index < 0 ? size == tRomImages::kFontLength
+                              : tRomImages::AcceptableRomLength(index, size);
+    if (ok) return {};
+    return "wrong length " + std::to_string(size) + " bytes (" + ExpectedLengths(index) +
+           " expected)";
+}
+
 }  // namespace
 
 // Each built-in image is copied into an owned vector, so a later replacement never touches the
@@ -112,41 +183,38 @@
 }
 
 // Returns an empty list when the folder is empty or not a directory. Then it tries the font first
-// and ROMs 0 to 2 after it, each on its own: a missing file is skipped silently, and any other
-// failure adds one warning and keeps the current image.
+// and ROMs 0 to 2 after it, each on its own. File names match in any letter case, and the first
+// usable candidate is taken; each other candidate adds one warning. An image without a usable
+// candidate stays as it is, silently when there is no candidate at all.
 std::vector<std::string> tRomImages::LoadUserDumps(const std::filesystem::path& folder) {
     std::vector<std::string> warnings;
     std::error_code ec;
     if (folder.empty() || !std::filesystem::is_directory(folder, ec)) return warnings;
 
+    const std::vector<std::string> names = FolderNames(folder);
     // index -1 stands for the font
     for (int index = -1; index < kRomCount; ++index) {
         const char* name =
             index < 0 ? kFontFileName : kRomFileName[static_cast<std::size_t>(index)];
-        const auto path = folder / name;
-        // An error inside exists() yields false, so an inaccessible file is skipped without a
-        // warning.
-        if (!std::filesystem::exists(path, ec)) continue;
-        if (!std::filesystem::is_regular_file(path, ec)) {
-            warnings.push_back(path.string() + ": not a regular file; the built-in image is used");
-            continue;
-        }
         std::vector<std::uint8_t> data;
-        std::uintmax_t size = 0;
-        // 1u << 20 caps a dump at 1048576 bytes.
-        if (!ReadDump(path, 1u << 20, data, size)) {
-            warnings.push_back(path.string() + ": cannot be read; the built-in image is used");
-            continue;
-        }
-        // Uses the size from the file system, not data.size(), since an oversized file was never
-        // read into `data`.
-        const bool ok = index < 0 ? size == kFontLength : AcceptableRomLength(index, size);
-        if (!ok) {
-            warnings.push_back(path.string() + ": wrong length " + std::to_string(size) +
-                               " bytes (" + ExpectedLengths(index) +
-                               " expected); the built-in image is used");
-            continue;
-        }
+        std::string used;  // the name of the file taken, empty while there is none
+        std::vector<std::pair<std::filesystem::path, std::string>> ignored;  // with the reasons
+        for (const auto& path : DumpCandidates(folder, names, name)) {
+            // Once a dump is taken, later candidates are not read, so `data` stays as it is.
+            std::string reason = used.empty() ? CheckDump(index, path, data)
+                                              : std::string("another spelling of the same name");
+            if (reason.empty()) {
+                used = path.filename().string();
+            } else {
+                ignored.emplace_back(path, std::move(reason));
+            }
+        }
+        // Only now is it known what is used in place of the ignored files.
+        const std::string source = used.empty() ? std::string("the built-in image") : used;
+        for (const auto& [path, reason] : ignored) {
+            warnings.push_back(path.string() + ": " + reason + "; " + source + " is used");
+        }
+        if (used.empty()) continue;
         // The length check has already passed, so the replace calls cannot fail here.
         if (index < 0) {
             ReplaceFont(std::move(data));
